The terrain tests for `shape_cell`, both the elevation band table and the gold draw test, run on a grid with a single cell and always pass index 0. They therefore cannot tell whether the function respects the cell index it is given, or whether it spills values into neighbouring cells. Both tests should shape a cell with neighbours all round and confirm that those neighbours stay blank.

Both `shape_cell` tests build `Grid grid(1, 1)` and pass 0 as the cell index. `shape_cell` is declared to set the layers of cell `i`, but with one cell and index 0 that part of the contract is barely tested. If the function ignored `i` and always wrote to element 0, every layer check in these two tests would still pass. The hash of a whole generated world would probably change after such a mistake, but a changed hash does not say which function went wrong.

I want the same cases to run on a cell that is not the first and that has neighbours on every side. The centre of a 3 by 3 grid is the smallest such place. The grid is row-major, so cell (1, 1) has index 1 + 1 × 3 = 4. I name that index `kMiddle`, and the layer checks read from it. The expected values in the table do not change, because they come from the elevation, the moisture and the generator, not from the position.

The neighbours need a check of their own. A small helper takes the grid by value, zeroes the middle cell in all five layers of its copy, and compares the result with a new grid of the same size. `Grid` already has a defaulted equality and its constructor fills the layers with zeros, so one comparison covers all eight neighbours in each layer. Looping over cells and layers would give a more precise failure message, but it would be more test code for little gain. I also prefer changing the existing tests to adding a separate one, since the table already walks through the cases, and the gold test reaches the third draw, where gold is placed.

Take a `shape_cell` that always writes to element 0. Today the table compares `grid.poder[0]` with `c.poder` and passes. On the larger grid `grid.poder[4]` is still 0, so any row with a non-zero `c.poder` fails, and the helper also finds the stray value in cell 0. Now take one that writes a gold amount to `i + 1`. On the 1 by 1 grid that is element 1 of a one-element vector, which is undefined behaviour and may go unnoticed or surface as something confusing. With index 4 the write lands in cell 5, inside the grid, and the comparison fails cleanly.

The draw counts must stay pinned exactly as they are. The generators are still seeded the same way and `shape_cell` is still called once per case, so the state comparisons keep their meaning. In the gold loop the helper's failure message would not identify the seed, so I add a `SCOPED_TRACE` with it, as the table already does with the elevation. The existing gold condition stays as it is and only reads the middle cell instead of cell 0.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(worldgen::fbm_noise(42, 30, 0).empty());
 }
 
+// The shape_cell tests fill the middle cell of a 3 by 3 grid, (1, 1), so that it has neighbours on
+// every side and an index other than 0.
+constexpr std::uint64_t kMiddle = 4;
+
+// Blanks the middle cell of a copy; what is left must equal a fresh grid, so a value written to any
+// neighbour shows up.
+void expect_neighbours_blank(Grid grid) {
+    for (auto* layer : {&grid.materia, &grid.psique, &grid.poder, &grid.oro, &grid.degradacion})
+        (*layer)[kMiddle] = 0.0f;
+    EXPECT_EQ(grid, Grid(grid.width, grid.height));
+}
+
 // Each band's layers from a generator seeded with 0, and how many draws it took.
 TEST(WorldGen, ElevationBandTable) {
     WorldRng probe{0};
@@ -64,14 +76,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "elev " << c.elev);
-        Grid grid(1, 1);
+        Grid grid(3, 3);
         WorldRng g{0};
-        worldgen::shape_cell(grid, 0, c.elev, c.moisture, g);
-        EXPECT_FLOAT_EQ(grid.materia[0], c.materia);
-        EXPECT_FLOAT_EQ(grid.psique[0], c.psique);
-        EXPECT_FLOAT_EQ(grid.poder[0], c.poder);
-        EXPECT_FLOAT_EQ(grid.oro[0], c.oro);
-        EXPECT_FLOAT_EQ(grid.degradacion[0], c.degradacion);
+        worldgen::shape_cell(grid, kMiddle, c.elev, c.moisture, g);
+        EXPECT_FLOAT_EQ(grid.materia[kMiddle], c.materia);
+        EXPECT_FLOAT_EQ(grid.psique[kMiddle], c.psique);
+        EXPECT_FLOAT_EQ(grid.poder[kMiddle], c.poder);
+        EXPECT_FLOAT_EQ(grid.oro[kMiddle], c.oro);
+        EXPECT_FLOAT_EQ(grid.degradacion[kMiddle], c.degradacion);
+        expect_neighbours_blank(grid);
         WorldRng expected{0};
         for (int i = 0; i < c.draws; ++i)
             expected.next_f32();
@@ -87,11 +100,13 @@
         WorldRng probe{seed};
         probe.next_f32();
         const bool gold = probe.next_f32() > 0.92f;
-        Grid grid(1, 1);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Grid grid(3, 3);
         WorldRng g{seed};
-        worldgen::shape_cell(grid, 0, 0.2f, 0.0f, g);
+        worldgen::shape_cell(grid, kMiddle, 0.2f, 0.0f, g);
         // This passes unless gold was due and oro stayed zero.
-        EXPECT_EQ(grid.oro[0] != 0.0f || !gold, true);
+        EXPECT_EQ(grid.oro[kMiddle] != 0.0f || !gold, true);
+        expect_neighbours_blank(grid);
         // A gold cell spends a third draw, so the probe takes one too before the states are
         // compared.
         if (gold) probe.next_f32();
